The test that column widths and the sort order come back in a new battle list never checks how the new list sorts its rows, so it would pass even if the stored order were ignored. It should fail unless the second list's rows follow the order held in the settings.

The test promises that both the widths and the sort order come back in a new list. For the new list, however, it only checks that `GetColumnWidth(3)` is 222. For the order, it only checks that `stored.at(0).col` is 6, which shows that the first list wrote its order but not that the second one reads it. A list that ignores the stored order at construction would still pass.

Adding two battles to the second list and expecting the order the first list had is not enough. `CustomVirtListCtrl` keeps `m_sortorder` as one static member for all lists of a row type, so the order outlives the first list even if the constructor never reads the settings. The store and this shared member therefore have to disagree before the second list is made. I reverse the direction of the first key in the settings only, through the `SetSortOrder` call that the list itself uses on destruction, and expect the rows to come out the other way round.

The two battles, `alf` with id 1 and `zed` with id 2, differ only in id and founder, so the host column alone decides their order. I record which battle is on top after the header click instead of assuming that a click sorts ascending. If the click sorts ascending, `first_top` is 1 and the second list has to show battle 2 first. A list that keeps the shared order shows battle 1 first, which passes today and fails with the new check.

One more wrong result has to be caught: a second list that falls back to its default order finds the two battles equal and probably leaves them as they were added. I therefore add the earlier top battle first, so that unsorted rows fail too. The second list gets freshly made battles, so no state carries over from the first list. The existing checks on the width and the stored column stay.

@@ -390,8 +390,17 @@
 
 TEST_F(BattleListCtrlTest, WidthsAndTheSortOrderComeBackInANewList)
 {
+    // Apart from the id they differ only in the host, so the clicked column alone orders them.
+    BattleSetup alf;
+    alf.founder = "alf";
+    BattleSetup zed;
+    zed.id = 2;
+    zed.founder = "zed";
+    int first_top = 0;
     {
         BattleListCtrl& list = MakeList();
+        list.AddBattle(m_battles.Make(alf));
+        list.AddBattle(m_battles.Make(zed));
         // As the user's drag leaves it.
         list.wxListCtrl::SetColumnWidth(3, 222);
         // The call above names the base class, so it only changes the width on screen and runs no
@@ -404,6 +413,7 @@
         click.m_col = 6;
         click.SetEventObject(&list);
         list.GetEventHandler()->ProcessEvent(click);
+        first_top = list.GetDataFromIndex(0)->GetBattleId();
         // The first list is destroyed before the second is made, so the new one can get the width
         // only from what was stored.
         Unframe();
@@ -415,8 +425,18 @@
     // The clicked column has to come first in the stored order, ahead of any keys that were there
     // before.
     EXPECT_EQ(stored.at(0).col, 6);
+    // The lists share one order in memory, which outlives the first list. Only the stored one is
+    // reversed, so a new list that went on with the shared order would sort as before.
+    SortOrder reversed = stored;
+    reversed[0].direction = -reversed[0].direction;
+    settings().SetSortOrder("BattleListCtrl", reversed);
     BattleListCtrl& again = MakeList();
     EXPECT_EQ(again.GetColumnWidth(3), 222);
+    // The earlier top battle is added first, so rows left unsorted would fail as well.
+    again.AddBattle(m_battles.Make(first_top == alf.id ? alf : zed));
+    again.AddBattle(m_battles.Make(first_top == alf.id ? zed : alf));
+    again.SortList(true);
+    EXPECT_NE(again.GetDataFromIndex(0)->GetBattleId(), first_top);
 }
 
 } // namespace
